Clean up the duplicated setup in the tooltip tests. Several tests repeat the same steps to bring up a tip and then to read its rectangle. The cases where a right press, the pointer leaving the form's window or the loss of the keyboard takes a shown tip away never check that the tip was up first, so they would pass even if it had never appeared.

State the shared setup once, and have those three cases start from a confirmed tip. Every existing expectation must stay, including the check of the control's own visibility, and the tooltip control must not change.

Four tests bring up a tip with the same three statements: `hands.Move`, `hands.Wait(CToolTipCtrl::kInitialDelay)` and `desk.system.RunUntilIdle()`. Three of them then declare an empty `CRect` and fill it through `GetWindowRect`. None of this is what the tests are about, yet a reader has to compare the copies to see that they differ only in the point where the pointer rests.

The repetition also hides a weakness in the table whose rows script an `InputInjector`. Its rows for a right press, for the pointer leaving the form's window and for the loss of the keyboard each move to (20, 20), wait for `delay`, do one thing and expect "none". "none" is also the result when no tip ever came up, and nothing in these rows tells the two outcomes apart.

The press row shows this with values. `kInitialDelay` is 500, so the script moves at time 0 and presses at time 500, and the row expects "none". If the tip failed to appear at 500, the press would have nothing to hide, `Shown()` would still give "none" and the row would pass. The row claims that a press hides the tip, but it only proves that no tip is there at the end.

`GoesWhenItsToolGoesOrTipsAreDeactivated` already has the right structure. It brings up the tip, asserts "Alpha", applies the row's change, drains the queue and compares. Its comment gives exactly this reason for using an ASSERT. The three rows belong there, because each of them is one event applied to a tip that is already up. With the assertion in front of them, a tip that never appears fails the press row before the press is even scripted.

The alternative is to let the rows of the first table state an intermediate expectation, for instance through a second string in its `Row`. That would burden the rows about a running delay with a field they have no use for, and the result would copy what the second test does anyway. The rows in which the pointer moves from one tool to another stay where they are, since their subject is which tool's tip is due and when.

To take the three rows, the second table needs a wider callback. Today `change` receives a `CToolTipCtrl&` and a `CWnd&`, which gives no access to the injector. Passing the whole `TipDesk&` covers the control, the owner and the hands with one parameter. The five existing rows then reach the same objects through `d.owner.tips` and `d.owner`, with the same tool ids and messages as before, so their expectations do not move.

For the shared steps I add two members to `TipDesk`, which already owns the desk, the owner window and the injector. `RestAt` takes a point in the owner's coordinates, scripts the move and the full initial delay, and drains the queue. `TipRect` returns the control's window rectangle by value, so the tests that measure the tip can hold it in a `const CRect`. I keep the assertion on the text out of `RestAt`: an ASSERT macro inside a helper returns only from the helper, and the test would carry on without its tip.

Draining inside `RestAt` changes when the moved rows run their event, so I check the timing. Today the move, the wait and the event form one script. Afterwards the first two are delivered before the event is scripted. The headless display's clock stands at the end of a finished wait, so the press still comes at time 500, with no pause in between. The tests that go on using `hands` after an earlier `RunUntilIdle()` rely on the same behaviour.

The rows must not lose a check on the way. The table they leave probably also compares `IsWindowVisible()` with the expected text, so the second loop gets that comparison too. It then applies to the five older rows as well. That is safe, because the control's header says that removing the tool or deactivating the control hides the tip, and the tip is the control's window itself. Deleting tool 2, sending `TTM_UPDATE` or activating an active control leaves the tip up, so there the window must be visible.

Two texts need care. The row after the leave row is labelled "it leaves during the delay", where "it" refers to the pointer named in the row before. Once that row is gone the label no longer makes sense, so it has to name the pointer and the form's window itself. The comment explaining that `RelayWindow` overrides only `OnMouseMove` moves along with the press row, because it says why that row is interesting.

The remaining tests change only in their setup. In the test near the form's edges, the pointer rests at (145, 95) of the owner, which its comment gives as (155, 135) on the form. `RestAt({145, 95})` scripts that same point and the same 500 milliseconds, and `TipRect()` returns what `GetWindowRect` wrote into the local before. The expected right edge of 200 and bottom of 135 therefore hold as they do today. The yellow box test and the test that moves onto the tip work the same way with (20, 20).

I keep the test names, since a filter or a build script may select tests by name. `GoesWhenItsToolGoesOrTipsAreDeactivated` becomes a little narrow for its table, though it already holds rows in which the tip stays, so a short comment above it states what its rows have in common. What the tests should pin down afterwards is that each of the eight rows begins with "Alpha" shown and ends with both the text and the window's visibility as expected.

@@ -77,6 +77,20 @@
         const CToolTipCtrl* shown = CToolTipCtrl::ShownOn(&desk.form);
         return shown ? std::string(shown->GetShownText()) : std::string("none");
     }
+    // Rests the pointer at point, in the owner's coordinates, for the whole initial delay and
+    // delivers all of it. Whether a tip came up is left to the test to assert, since an ASSERT in
+    // here would not end the test.
+    void RestAt(CPoint point) {
+        hands.Move(point);
+        hands.Wait(CToolTipCtrl::kInitialDelay);
+        desk.system.RunUntilIdle();
+    }
+    // The rectangle of the tip's window.
+    CRect TipRect() const {
+        CRect tip;
+        owner.tips.GetWindowRect(&tip);
+        return tip;
+    }
     // The order of these members matters: hands is built from desk.display and owner, and is
     // destroyed before both of them.
     Desk desk{200, 150};
@@ -169,23 +183,7 @@
              h.Wait(delay - 1);
          },
          "none"},
-        {"a press hides it, though the owner relays no press",
-         [&](InputInjector& h, CToolTipCtrl&) {
-             h.Move({20, 20});
-             h.Wait(delay);
-             // RelayWindow overrides only OnMouseMove, so the control has to learn of the press by
-             // some way other than TTM_RELAYEVENT.
-             h.Press(Button::Right, {20, 20});
-         },
-         "none"},
-        {"the pointer leaves the form's window",
-         [&](InputInjector& h, CToolTipCtrl&) {
-             h.Move({20, 20});
-             h.Wait(delay);
-             h.LeaveForm();
-         },
-         "none"},
-        {"it leaves during the delay",
+        {"the pointer leaves the form's window during the delay",
          [&](InputInjector& h, CToolTipCtrl&) {
              h.Move({20, 20});
              h.Wait(delay - 100);
@@ -193,13 +191,6 @@
              // Without this wait the row would pass even if the delay were still running; here 2 *
              // delay - 100 has passed since the move.
              h.Wait(delay);
-         },
-         "none"},
-        {"the form's window loses the keyboard",
-         [&](InputInjector& h, CToolTipCtrl&) {
-             h.Move({20, 20});
-             h.Wait(delay);
-             h.FocusOut();
          },
          "none"},
         {"a press during the delay",
@@ -254,43 +245,48 @@
     }
 }
 
+// Each row starts with Alpha's tip up and does one thing to the control, with a button or to the
+// form's window.
 TEST(ToolTip, GoesWhenItsToolGoesOrTipsAreDeactivated) {
     struct Row {
         const char* note;
-        std::function<void(CToolTipCtrl&, CWnd&)> change;
+        std::function<void(TipDesk&)> change;
         std::string shown;
     };
     const Row rows[] = {
-        {"its tool deleted", [](CToolTipCtrl& t, CWnd& o) { t.DelTool(&o, 1); }, "none"},
-        {"another tool deleted", [](CToolTipCtrl& t, CWnd& o) { t.DelTool(&o, 2); }, "Alpha"},
-        {"deactivated", [](CToolTipCtrl& t, CWnd&) { t.SendMessage(TTM_ACTIVATE, FALSE); }, "none"},
-        {"an update: drawn again", [](CToolTipCtrl& t, CWnd&) { t.SendMessage(TTM_UPDATE); }, "Alpha"},
+        {"its tool deleted", [](TipDesk& d) { d.owner.tips.DelTool(&d.owner, 1); }, "none"},
+        {"another tool deleted", [](TipDesk& d) { d.owner.tips.DelTool(&d.owner, 2); }, "Alpha"},
+        {"deactivated", [](TipDesk& d) { d.owner.tips.SendMessage(TTM_ACTIVATE, FALSE); }, "none"},
+        {"an update: drawn again", [](TipDesk& d) { d.owner.tips.SendMessage(TTM_UPDATE); }, "Alpha"},
         {"activated again, as every paint of the chart does",
-         [](CToolTipCtrl& t, CWnd&) { t.SendMessage(TTM_ACTIVATE, TRUE); }, "Alpha"},
+         [](TipDesk& d) { d.owner.tips.SendMessage(TTM_ACTIVATE, TRUE); }, "Alpha"},
+        // RelayWindow overrides only OnMouseMove, so the control has to learn of the press by some
+        // way other than TTM_RELAYEVENT.
+        {"a press hides it, though the owner relays no press",
+         [](TipDesk& d) { d.hands.Press(Button::Right, {20, 20}); }, "none"},
+        {"the pointer leaves the form's window", [](TipDesk& d) { d.hands.LeaveForm(); }, "none"},
+        {"the form's window loses the keyboard", [](TipDesk& d) { d.hands.FocusOut(); }, "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         TipDesk d;
-        d.hands.Move({20, 20});
-        d.hands.Wait(CToolTipCtrl::kInitialDelay);
-        d.desk.system.RunUntilIdle();
+        d.RestAt({20, 20});
         // An ASSERT, because the rows that expect "none" would otherwise pass without a tip ever
         // having been shown.
         ASSERT_EQ(d.Shown(), "Alpha");
-        row.change(d.owner.tips, d.owner);
+        row.change(d);
         d.desk.system.RunUntilIdle();
         EXPECT_EQ(d.Shown(), row.shown);
+        // The control's own window must be gone or still up along with the tip.
+        EXPECT_EQ(d.owner.tips.IsWindowVisible(), row.shown != "none");
     }
 }
 
 TEST(ToolTip, AShownTipIsAYellowBoxWithABlackFrameAndTextBelowThePointer) {
     TipDesk d;
-    d.hands.Move({20, 20});  // (30, 30) on the form
-    d.hands.Wait(CToolTipCtrl::kInitialDelay);
-    d.desk.system.RunUntilIdle();
+    d.RestAt({20, 20});  // (30, 30) on the form
     ASSERT_EQ(d.Shown(), "Alpha");
-    CRect tip;
-    d.owner.tips.GetWindowRect(&tip);
+    const CRect tip = d.TipRect();
     EXPECT_EQ(tip.TopLeft(), CPoint(30, 30 + CToolTipCtrl::kOffsetBelow));
     ASSERT_GT(tip.Width(), 10);
     ASSERT_GT(tip.Height(), 6);
@@ -332,12 +328,9 @@
     // below.
     const RECT corner{100, 60, 150, 100};
     d.owner.tips.AddTool(&d.owner, "A long tip near the corner", &corner, 9);
-    d.hands.Move({145, 95});  // (155, 135) on the 200 x 150 form
-    d.hands.Wait(CToolTipCtrl::kInitialDelay);
-    d.desk.system.RunUntilIdle();
+    d.RestAt({145, 95});  // (155, 135) on the 200 x 150 form
     ASSERT_EQ(d.Shown(), "A long tip near the corner");
-    CRect tip;
-    d.owner.tips.GetWindowRect(&tip);
+    const CRect tip = d.TipRect();
     EXPECT_EQ(tip.right, 200) << "moved left to end at the form's edge";
     EXPECT_LE(tip.bottom, 150);
     EXPECT_EQ(tip.bottom, 135) << "above the pointer, as there is no room below";
@@ -345,11 +338,8 @@
 
 TEST(ToolTip, IsNoTargetForThePointer) {
     TipDesk d;
-    d.hands.Move({20, 20});
-    d.hands.Wait(CToolTipCtrl::kInitialDelay);
-    d.desk.system.RunUntilIdle();
-    CRect tip;
-    d.owner.tips.GetWindowRect(&tip);
+    d.RestAt({20, 20});
+    const CRect tip = d.TipRect();
     // A move onto the tip's box: the owner under it gets it, at a point of
     // tool C, which has no text: the tip goes.
     ASSERT_TRUE(tip.PtInRect(CPoint(32, 62)));
